The parse fuzz target generates one rule block per run, and the only generated block a rule can refer to by name is that same block. Every such reference is therefore self-recursion, so an ordinary named sub-rule, two blocks that call each other, or a named block changed while another one runs is not generated. Let the fuzz bytes also describe a second, separately balanced rule block that rules can name, modify and replace during the parse. An input that describes no second block should still run. Saved inputs may decode to different rules.

The target turns bytes into source text: an input value `s`, a rule block `r`, and a call to `parse` on the two. The loop that builds the rules starts just after the input's separator and reads to the end of the data, turning each byte into a token of `kRules`. All of those tokens land in one string, which becomes the body of `r`.

The table does contain the word `r`, and `(append r 'skip)` modifies that block during the parse. But `r` is the whole rule, so naming it always re-enters the block that is already running. The word `x` is also a token, but it starts as `none` and holds a block only if an earlier rule happens to store one there. Entering a different named block, finishing it and returning to the caller is the most common way rules are composed, and the generator has no direct way to produce it. The same goes for mutual recursion, and for `break` or `reject` inside a named block whose caller is a loop in another block.

I want a second generated block, bound to the word `sub`, with its own section of the data. The input section already ends at a 0xFF byte, so ending the rules section at 0xFF as well is the natural extension. The fuzzer needs no new kind of structure, because it already has to place that byte to get any rules at all. The alternative is to spend a mode bit on splitting the rules in half. That is worse: the upper bits of `mode` already select refinements and the part length, and a split by size would move tokens between the blocks whenever a mutation inserts one byte.

Both blocks need the same treatment of brackets: a stray `]` is dropped, and any `[` left open is closed at the end. Copying the loop would invite the two versions to drift apart, so I move it into a helper, `rules_from`, which reads one section and leaves the position on the separator. Depth is local to the helper, so each block is balanced on its own. That matters because a bracket left open in the rules would otherwise swallow the text that defines `sub` and turn the whole source into a syntax error before `parse` runs.

The table gets four tokens. `sub` names the block, and it combines with the existing keywords to give things like `any sub` or `copy sub`. `(append sub 'skip)` and `(clear sub)` change the block, possibly while it is being matched. `(sub: [skip])` rebinds the word, so a block in progress is no longer the one its name refers to. I leave out a paren that starts a nested `parse` with `sub`, since that would recurse through the evaluator on each level, which is a different stress from the one wanted here.

Take a text input followed by 0xFF, the bytes for `[` and `any`, another 0xFF, and the byte for `skip`. At present the second 0xFF is just reduced modulo the table size and becomes some ordinary token, so everything ends up in `r`: an open bracket, `any`, that token, `skip`, and a closing bracket. With the new lines `r` is `[[ any ]]` and `sub` is `[skip ]`, apart from spacing. If the first section holds the bytes for `any` and `sub` instead, the result is `r: [any sub ]` with `sub: [skip ]`, which walks the input through a named rule.

The missing sections need care. When the data ends inside the rules, the position equals `size`, and stepping past the separator makes it one larger. The helper checks `i < size` before it reads, so it returns an empty string and the source defines `sub: []`. The same holds when the input section has no separator: both blocks are empty. A third 0xFF ends the second block, and bytes after it are ignored. I state that in the opening comment, since the layout is now worth writing down.

Saved inputs are affected in two ways. A 0xFF in the rules used to be a token and now ends the block, and a longer table changes what the modulo gives for bytes at or beyond the old table size. Appending the new tokens at the end keeps the meaning of every byte that indexes the old table directly. For a coverage-guided target this is an acceptable cost, and keeping the old decoding would need a second table.

Termination still rests on the watchdog. A rule such as `while sub` with an empty `sub` may make no progress, which is the same kind of loop the existing comment on the budget describes. The useful checks are seeds for the boundaries: no second separator, an unclosed bracket before it, and two blocks that name each other. Each should end in a value or a language error, as every other input must.

@@ -1,9 +1,14 @@
 // libFuzzer target: random rules over random input. The bytes choose the
-// input (text, block or binary), the refinements and the rules, each byte a
-// token of the dialect (keywords, literals, counts, position words, parens
-// that change the input, throw, break or parse again); every parse ends in a
-// value or a language error, never a fault, and never hangs (the watchdog of
+// input (text, block or binary), the refinements, the rules and a second
+// rule block the rules can name (sub), each byte a token of the dialect
+// (keywords, literals, counts, position words, parens that change the input
+// or the rules, throw, break or parse again); every parse ends in a value or
+// a language error, never a fault, and never hangs (the watchdog of
 // fuzz_support.h).
+//
+// The data: a mode byte, then the input, the rules and the rules of sub, each
+// ended by a byte 0xFF or the end of the data. A section that is missing is
+// empty; what follows the third 0xFF is not read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +30,33 @@
     "(n: n + 1)", "(remove s)", "(insert s 1)", "(throw 1)", "(break)", "(parse s [skip])", "(1 / 0)",
     "(clear s)", "(append s \"x\")", "(append r 'skip)", "keep (n)", "end", "skip", "\"b\"", "#\"a\"",
     "after", "pick", "only", "set", "copy",
+    // The second block: entered by name, changed or replaced under way.
+    "sub", "(append sub 'skip)", "(clear sub)", "(sub: [skip])",
 };
 
 template <size_t N>
 std::string_view pick(const std::string_view (&table)[N], uint8_t b) {
   return table[b % N];
+}
+
+// The text of one rule block: a token for each byte from data[i] up to the
+// next 0xFF or the end of the data, where i is left. Its brackets balance: a
+// ] that closes nothing is dropped, a [ left open is closed at the end.
+std::string rules_from(const uint8_t* data, size_t size, size_t& i) {
+  std::string rules;
+  int depth = 0;
+  for (; i < size && data[i] != 0xFF; i++) {
+    std::string_view t = pick(kRules, data[i]);
+    if (t == "]") {
+      if (depth == 0) continue;
+      depth--;
+    } else if (t == "[") {
+      depth++;
+    }
+    (rules += t) += " ";
+  }
+  while (depth-- > 0) rules += "]";
+  return rules;
 }
 
 }  // namespace
@@ -60,24 +87,16 @@
       input += "}";
     }
   }
-  std::string rules;
-  int depth = 0;
-  for (i++; i < size; i++) {
-    std::string_view t = pick(kRules, data[i]);
-    if (t == "]") {
-      if (depth == 0) continue;
-      depth--;
-    } else if (t == "[") {
-      depth++;
-    }
-    (rules += t) += " ";
-  }
-  while (depth-- > 0) rules += "]";
+  i++;  // past the input's separator
+  std::string rules = rules_from(data, size, i);
+  i++;  // past the rules' separator
+  std::string sub_rules = rules_from(data, size, i);
   std::string refs;
   if (mode & 8) refs += "/case";
   if (mode & 16) refs += "/part";
   if (mode & 32) refs += "/trace";
   std::string src = "s: " + input + " n: 0 o: copy [] x: none t: true r: [" + rules +
+                    "] sub: [" + sub_rules +
                     "] cb: func [e m r i s] [n: n + 1 n < 200] catch [parse" + refs + " s r" +
                     (mode & 16 ? std::string(" ") + std::to_string((mode >> 6) + 1) : "") +
                     (mode & 32 ? " :cb" : "") + "]";
